When a backup fails because the operating system refuses to write the copy, rather than the database engine, the user gets the general failure text. The advice about the backup's folder appears only for database failures. A full disk or exhausted quota, and a folder that is write-protected or not permitted, should read the same whichever layer reports them. If the system reports a missing path and the chosen backup folder really is not there, the message should say so and suggest checking that its disk is connected. Texts for failures that the data layer already classifies must stay as they are.

BackupFailureReason decides its wording from one source only, the kind of an EDatabaseError. It casts E to EDatabaseError, calls WordsFor on the failure kind when the cast succeeds, and otherwise sets words to std::nullopt. With words empty, neither the TWords::Full branch nor the TWords::CannotWrite branch can match, so control reaches ClinicReason. The cause of the gap is therefore the type test: a full disk is recognised only when the data layer is the one that reports it.

That matters because a backup is also file work. Making the folder or moving the finished copy into place can fail with a runtime Exception that carries an errno in OSErrorCode(), or with a std::filesystem::filesystem_error. The backup window passes any exception it catches to BackupFailureReason together with the chosen folder, so this function is the right place to treat both sources alike. Which of these exceptions a given backup raises depends on the code that makes the copy, which I still have to check, but the function accepts any std::exception and should not depend on that.

Take a std::filesystem::filesystem_error with ENOSPC and the folder "/media/usb/backup/". The loop strips the final slash, the cast to EDatabaseError gives a null pointer, words is empty, and the user reads whatever ClinicReason says for a general system failure. With the errno taken into account, words becomes TWords::Full and the user reads "磁盘已满，备份文件未能写入。请清理文件夹 /media/usb/backup 所在磁盘的空间，或选择其他磁盘上的文件夹，然后再备份。". This is the same sentence that a database failure of kind Full already gives.

I split the work into three small helpers. SystemErrno extracts the number: from OSErrorCode() for the runtime's own exceptions, and from code() for a std::system_error, which also covers filesystem_error. It accepts a code only from the generic or the system category. A stream failure, for instance, is a std::system_error too, but its value belongs to another category, and comparing that value with errno constants would be meaningless. Every other exception yields 0, which matches no case.

WordsForErrno then maps ENOSPC and EDQUOT to TWords::Full, and EACCES, EPERM and EROFS to TWords::CannotWrite. Reusing TWords means that the two existing branches and their texts serve both sources, and the wording cannot drift apart. For a read-only file system, the advice to ask for write permission may not help, but the same sentence also offers choosing another folder, which does. I leave other numbers unmapped, because a general input/output error does not say whether the copy or the database is at fault.

I considered teaching ClinicDatabaseText about errno values instead, since ClinicReason goes through it. That would be wrong. Its texts for a full disk and for an unwritable file name the folder of Rove.mdb, and the start-up code also hands it to the report engine. A report that cannot be saved to some other disk would then tell the user to clean up the database's disk. Only the backup function knows which folder is being written, so the interpretation of errno has to stay there.

A missing folder needs a text of its own. ENOENT or ENOTDIR typically means that a removable disk was unplugged or the folder was deleted, and advice about permissions would mislead. The number alone is not enough, though, because ENOENT can also concern a different file. FolderMissing therefore asks the file system as well, and it answers true only if the folder is not found or is a regular file. If the status cannot be determined, for example because a parent directory denies access, the function makes no claim and the general reason is shown.

For the same "/media/usb/backup/" with ENOENT and no such directory, the user today gets the general reason from ClinicReason. Afterwards the text is "找不到备份文件夹 /media/usb/backup。请确认该文件夹存在、所在磁盘已经连接，或选择其他文件夹，然后再备份。". If the directory does exist, the ENOENT is about something else and ClinicReason still answers.

The order of the checks protects present behaviour. The database kind is consulted first, and errno only fills in when the kind gives no words. A Busy or Damaged failure keeps its words and ends in ClinicReason as before, and a constraint failure with no system error number has errno 0 and also goes there. One risk remains with EACCES: it could in principle come from reading the database rather than from writing the copy. The program has probably had that file open since start-up, so I accept attributing the refusal to the backup folder.

A test should pass ENOSPC and EACCES both as a filesystem_error and as an EInOutError raised through ThrowWithOSError, and expect exactly the texts of the matching database kinds. It should also cover ENOENT with an absent folder and with an existing one, and a std::system_error of a foreign category whose value happens to equal ENOSPC, which must still give ClinicReason. The signature stays the same, so callers need no change. The list of texts in docs/front-desk.md should gain the missing-folder sentence separately.

@@ -3,6 +3,7 @@
 #include "platform/db/DbTexts.h"
 #include "platform/rtl/ErrorTexts.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,30 @@
     return std::nullopt;
 }
 
+// The system's error number behind E: the one a runtime exception carries, or the code of
+// a C++ library failure when it is an errno value; 0 when there is none.
+int SystemErrno(const std::exception& E) {
+    if (const auto* own = dynamic_cast<const Exception*>(&E)) return own->OSErrorCode();
+    const auto* refusal = dynamic_cast<const std::system_error*>(&E);
+    if (!refusal) return 0;
+    const std::error_category& category = refusal->code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? refusal->code().value() : 0;
+}
+
+// The words for the system's refusal to write a file, by its errno value: the same two
+// kinds that the database reports as Full and CannotWrite. Other values have none.
+std::optional<TWords> WordsForErrno(int Err) {
+    switch (Err) {
+    case ENOSPC:
+    case EDQUOT: return TWords::Full;
+    case EACCES:
+    case EPERM:
+    case EROFS: return TWords::CannotWrite;
+    default: return std::nullopt;
+    }
+}
+
 // What went wrong, without the data layer's advice (which speaks to the writer of a
 // statement): from the engine's code and text, else the failure's text as it is.
 std::string WhatWentWrong(const EDatabaseError& E) {
@@ -64,6 +89,16 @@
                "。请重新操作一次；如果再次出现，请告诉维护人员当时的操作。";
     }
     return {};
+}
+
+// Whether Err says that a path does not exist and Folder is indeed no folder (a disk taken
+// out, a folder deleted). The number alone could be about another file; a folder whose
+// state cannot be determined is not called missing.
+bool FolderMissing(int Err, const std::string& Folder) {
+    if (Err != ENOENT && Err != ENOTDIR) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(Folder, ec);
+    return status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -95,13 +130,18 @@
     // The folder as the user reads it, without the delimiter the window appended.
     std::string folder(Folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // The database itself is only read by a backup: what cannot be written is the copy.
+    // The database itself is only read by a backup: what cannot be written is the copy,
+    // whether the database or the system reports it. The database's kind goes first.
     const auto* failure = dynamic_cast<const EDatabaseError*>(&E);
-    const auto words = failure ? WordsFor(failure->Failure()) : std::nullopt;
+    auto words = failure ? WordsFor(failure->Failure()) : std::nullopt;
+    const int err = SystemErrno(E);
+    if (!words) words = WordsForErrno(err);
     if (words == TWords::Full)
         return "磁盘已满，备份文件未能写入。请清理文件夹 " + folder + " 所在磁盘的空间，或选择其他磁盘上的文件夹，然后再备份。";
     if (words == TWords::CannotWrite)
         return "备份文件不能写入文件夹 " + folder + "。请让管理员给该文件夹写入权限，或选择其他文件夹，然后再备份。";
+    if (!words && FolderMissing(err, folder))
+        return "找不到备份文件夹 " + folder + "。请确认该文件夹存在、所在磁盘已经连接，或选择其他文件夹，然后再备份。";
     return ClinicReason(E);
 }
 
